The drop-down edit tests repeat the same setup by hand. Every stored list entry spells out a full `InsertString` call with an empty second text and OBJECT 58. Each drop-down edit gets its component and list number in separate assignments, and both data-aware edits repeat the same binding calls. The lines that matter to a test, namely which entries lie in which list, are hard to pick out, and a mistyped number would quietly put an entry somewhere else. Please state this setup once and keep the tests' data, order and checks exactly as they are.

The setup in these tests is made of three small steps that are written out again wherever they are needed. Seven `InsertString` calls store a drop-down entry, and each one passes an empty STR2 and the number 58. The pair `StringData` and `ObjectID` is assigned in three places, once through pointers in a loop. The pair `setDataSource` and `setDataField` is called in two places, once for a `tvelmDirectDBMRU` and once for a `dataset::DBEdit`.

None of this is wrong today, but it hides what the tests say. In the test about fixed and stored entries, the interesting fact is that three texts lie in list 4 and "Lager" lies in list 7. A reader has to compare the last argument of four nearly identical calls to see that. The arguments 58 and 4 are also both plain integers, so swapping them compiles and stores the row under OBJECT 4, where the edit does not look for it.

I want three helpers in the fixture, because the fixture already owns the `strings` component that two of the steps need. `storeEntries` takes the list number first and then the texts, so the number that tells the lists apart stands at the front of the line. `useList` points an edit at a list. `bindText` connects a data-aware edit to a source and a field name. The tests then keep only the values that differ between them.

For example, the present setup of the bound drop-down calls `InsertString("Österreich", "", 58, 9)` and then `InsertString("Schweiz", "", 58, 9)`. With the helper, `storeEntries(9, {"Österreich", "Schweiz"})` loops over the two texts and makes the same two calls with the same four arguments. Likewise, `storeEntries(4, {"Telefonat", "Akquise", "besuch"})` inserts those three rows in the order in which they are inserted now. That order is worth keeping, because it is not alphabetical and the test is about stored entries being sorted by the edit.

The braced list needs a moment of care. With exactly two string literals, a container can in principle be built from a pair of iterators, and two `const char*` values would look like such a pair. The parameter is a `QStringList`, however, and list initialisation considers the initializer-list constructor first. Each literal converts to `QString`, so that constructor is viable and is chosen. "Österreich" goes through the same conversion from a literal to `QString` as it does in the direct call. A single text such as `{"Lager"}` works in the same way.

`useList` has to accept both kinds of drop-down edit. `tvelmDirectMRU` derives from `DirectListCombo<QComboBox>`, while `tvelmDirectDBMRU` derives from `DirectListCombo<dataset::DataAware<QComboBox>>`. These are two unrelated instantiations, and the combo box beneath them has neither `StringData` nor `ObjectID`. An ordinary function would therefore need an overload for each. A template over `DirectListCombo<Combo>` covers both, since the compiler deduces `Combo` from the base class, and it still rejects anything that is not a drop-down edit over a list.

The same reasoning gives `bindText` its parameter type, `dataset::DataAware<Control>`. Both bound edits derive from it, one with a combo box and the other with a line edit. The helper can be static, because it touches nothing in the fixture. It keeps the call order of today, with the source set before the field name, so the edit goes through the same sequence of refreshes.

I considered going further and letting the fixture own the `DataSource` as well, or returning a ready-made edit from a factory function. I decide against both. The tests declare the row, the source and the edit one after another, so these objects are destroyed in the reverse order, and a source in the fixture would outlive the row it refers to. A factory would also hide the edit's type, which is the very thing each test is about. Leaving those declarations in the test bodies costs two or three lines and keeps the lifetimes obvious.

In the test with the linked edits, the loop over `{&edit, &linked}` exists only to avoid writing two assignments twice. Once the assignments are one call, two plain lines, `useList(edit, 3)` and `useList(linked, 3)`, are shorter than the loop and need no pointers. Both edits still end up on list 3 before the caption and the prompt are set. The "Zoom" entry keeps its own call at the point where it stands now, because it has to be stored after the first refresh to show that opening the popup reads the table again.

No new test case is needed, because the existing checks already cover the helpers. If `storeEntries` used the wrong OBJECT or list, the comparison of the entries in the first test would fail. If `useList` missed either member, the drop-downs would not show the expected texts. If `bindText` failed to connect the field, the bound edit would not show "Deutschland" after its refresh. Every expectation stays as it is, so the tests prove the same things with less text around them.

@@ -56,6 +56,28 @@
     return strings.selection().value(0, column).toString();
   }
 
+  // Stores the texts, in the order given, as entries of one drop-down list. An entry is its STR1;
+  // STR2 stays empty.
+  void storeEntries(int listId, const QStringList& texts) {
+    for (const QString& text : texts) strings.InsertString(text, "", 58, listId);
+  }
+
+  // Points a drop-down edit at one list of the component under test. A template, because the plain
+  // and the bound edit have no common base class with these members.
+  template <class Combo>
+  void useList(DirectListCombo<Combo>& edit, int listId) {
+    edit.StringData = &strings;
+    edit.ObjectID = listId;
+  }
+
+  // Binds a data-aware edit to one text field. The edit does not own the source, so the test keeps
+  // it.
+  template <class Control>
+  static void bindText(dataset::DataAware<Control>& edit, dataset::DataSource& source, const QString& field) {
+    edit.setDataSource(&source);
+    edit.setDataField(field);
+  }
+
   // Declared before strings, so the transaction exists for as long as the component that points to
   // it.
   testing::SessionTenant session{QStringLiteral("dropdown")};
@@ -63,13 +85,10 @@
 };
 
 TEST_F(DropDownEdits, FixedEntriesComeFirstThenTheStoredOnesSorted) {
-  strings.InsertString("Telefonat", "", 58, 4);
-  strings.InsertString("Akquise", "", 58, 4);
-  strings.InsertString("besuch", "", 58, 4);
-  strings.InsertString("Lager", "", 58, 7);  // another list
+  storeEntries(4, {"Telefonat", "Akquise", "besuch"});
+  storeEntries(7, {"Lager"});  // another list
   tvelmDirectMRU edit;
-  edit.StringData = &strings;
-  edit.ObjectID = 4;
+  useList(edit, 4);
   edit.FixedItems = kFixedContactKinds;
   edit.setEditText("getippt");
   edit.RefreshItems();
@@ -78,7 +97,7 @@
   EXPECT_EQ(entriesOf(edit), (kFixedContactKinds + QStringList{"Akquise", "besuch", "Telefonat"}));
   EXPECT_EQ(edit.currentText(), "getippt") << "refreshing keeps the typed text";
 
-  strings.InsertString("Zoom", "", 58, 4);  // another user adds an entry
+  storeEntries(4, {"Zoom"});  // another user adds an entry
   // The edit is not told about the new row, so "Zoom" can only appear if opening the popup reads
   // the table again.
   edit.showPopup();
@@ -88,10 +107,8 @@
 
 TEST_F(DropDownEdits, TheButtonEditsTheListAndRefreshesBothLinkedEdits) {
   tvelmDirectMRU edit, linked;
-  for (tvelmDirectMRU* e : {&edit, &linked}) {
-    e->StringData = &strings;
-    e->ObjectID = 3;
-  }
+  useList(edit, 3);
+  useList(linked, 3);
   edit.Caption = "Beziehungstypen bearbeiten";
   edit.Prompt = "Bitte gebe einen neuen Beziehungstyp ein:";
   edit.LinkedDirectMRU = &linked;
@@ -123,15 +140,12 @@
 }
 
 TEST_F(DropDownEdits, TheBoundEditWritesOnlyWhileTheDatasetEdits) {
-  strings.InsertString("Österreich", "", 58, 9);
-  strings.InsertString("Schweiz", "", 58, 9);
+  storeEntries(9, {"Österreich", "Schweiz"});
   auto row = boundRow("x");
   dataset::DataSource source(row.get());
   tvelmDirectDBMRU edit;
-  edit.StringData = &strings;
-  edit.ObjectID = 9;
-  edit.setDataSource(&source);
-  edit.setDataField("STR2");
+  useList(edit, 9);
+  bindText(edit, source, "STR2");
   edit.RefreshItems();
   EXPECT_EQ(edit.currentText(), "Deutschland");
   // "Deutschland" is the field's value but no entry of list 9, so there is a text without an
@@ -173,8 +187,7 @@
   auto row = boundRow("x");
   dataset::DataSource source(row.get());
   dataset::DBEdit edit;
-  edit.setDataSource(&source);
-  edit.setDataField("STR1");
+  bindText(edit, source, "STR1");
   row->Edit();
 
   const struct {
